In the parallel annealing start phase, if process 0's own start point evaluates to NaN, the workers' results are ignored, even good ones, and nothing says why. A usable worker result should win in that case, and NaN start objectives should be reported with the process concerned.

StartMaster takes fbest straight from model->Execute() and then lets a worker's result replace it only when result[n] < fbest. Any ordered comparison with NaN is false, so if the master's run yields NaN, no worker can pass that test. fbest stays NaN, and the workers' evaluations are wasted. A NaN from a worker is harmless to the comparison, since it simply fails it, but it is dropped without a word, so a model that breaks down at some start points leaves no trace here.

I replace a NaN in fbest with the largest double before any reply is taken. The existing comparison then works as it stands, and FarmEvaluate already uses the same value for candidates left unevaluated. Extending the condition with a second isnan test would also let workers win, but fbest would still be NaN when every start point fails, and that NaN would go on into the melt. Ending the run is too harsh, because the melt may still find points where the model works. For the reports I use the error list with ERR_MODEL_EXE, and the worker's message carries sender, so the failing process is identified.

Suppose process 0 gets NaN and two workers reply 12.5 and then 8.0. At present both comparisons are false and fbest remains NaN. With the change, fbest starts at the largest double, becomes 12.5 and then 8.0, and one message names process 0. If process 0 gets 10.0 and the workers reply NaN and 8.0, fbest ends at 8.0 both before and after, but now the first worker's failure is logged.

If every start objective is NaN, fbest is the largest double and best keeps process 0's start point, so the function's comment has to say how NaN counts. Infinite objectives are not treated specially: positive infinity from a worker still loses, and from process 0 it already loses to any finite reply. A test should pin down the NaN master with finite workers, a NaN worker with a finite master, and the case where all of them are NaN.

@@ -11,7 +11,9 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/AlgorithmABC.h"
@@ -126,7 +128,8 @@
 // The start phase of process 0: one perturbed copy of the start point per
 // worker (each a perturbation of the previous one), the start point itself
 // evaluated here; returns the best objective, whose point is in best and in
-// the group.
+// the group. An objective of process 0 that is not a number counts as the
+// largest double.
 double StartMaster(const ParallelAnnealing& run, int size) {
   ModelABC* model = run.model;
   ParameterGroup* group = model->GetParamGroupPtr();
@@ -164,8 +167,20 @@
   model->PerformParameterCorrections();
   group->ReadParams(best.data());
   double fbest = model->Execute();
+  // No objective compares below NaN, so a NaN kept here would shut out every worker's result. The
+  // largest double loses to any smaller one.
+  if (std::isnan(fbest)) {
+    LogError(ERR_MODEL_EXE,
+             "start point of process 0: objective is not a number, largest double used instead");
+    fbest = std::numeric_limits<double>::max();
+  }
   int received = 0;
   ReceiveStartResults(n, size, *run.synch, [&](const double* result, int sender) {
+    // The comparison below is false for NaN, which passes the point over.
+    if (std::isnan(result[n])) {
+      LogErrorF(ERR_MODEL_EXE, "start point of process %d: objective is not a number, passed over",
+                sender);
+    }
     if (result[n] < fbest) {
       fbest = result[n];
       // best is read back from the group rather than copied from result, so it holds the values as
